The skill image has two overlays that animate over sixteen frames: the charge fill and state overlay A. The tests check only that the charge fill starts on a valid frame, and state A is not tested. An animation that freezes, runs at the wrong speed, leaves out a frame or stops redrawing would go unnoticed.

Please cover both animations: the rate, a full round that repeats, a drawn picture that follows the current frame, and a valid frame after one very long update. The tests should not depend on the starting frame or on the order of the images.

The gap is easiest to see in two spots. The table of overlays with a fixed image has rows for the hover, state B, idle glow and selected overlays, among others, but none for state A. The charge test reads `m_frame` and `m_frameTimer` once, right after the overlay is made, and checks that the frame is below 16 and the timer below `SKILL_IMAGE_ANIM_STEP`. That is a statement about the start and says nothing about movement.

The header of the overlays describes state A as animated and gives `SKILL_IMAGE_ANIM_STEP` as 0.0625 seconds per frame of the 16-frame animations. One round therefore takes one second. `SkillImageStateAEffect` holds a frame id, `m_frame` and `m_frameTimer`, and `SkillImageChargeEffect` has the same two animation fields among others. That is enough to state the rule for both classes without relying on how either one keeps its timer.

Take a charge overlay that starts on frame 5 and stays there because its update forgets the animation. Today `EXPECT_LT(charge->m_frame, 16u)` compares 5 with 16 and passes, and that comparison is made before any time has passed. With the new check, the list of frames seen holds just the 5, so its size is 1. The number of changes is 0 where about 32 are expected, and the assertion that more than 16 entries exist stops the helper.

A subtler fault is a wrap that comes one frame early, so that frame 15 is left out. The start check still passes for any start from 0 to 14. In the new check, the first sixteen entries of the list contain only fifteen different frames, so the set built from them has size 15 instead of 16. For a correct animation that starts on 14 and counts up, the list reads 14, 15, 0, 1 and so on, the set holds sixteen frames, and entry 16 is 14 again.

State A cannot simply become another row of the image table. Each row names one column and one row of the art page, while an animated overlay shows whatever belongs to its current frame. The starting frame is best treated as open, as the charge test already does by checking only its range. I leave a short comment at the table that says why state A is missing there and names the test that covers it.

For the rate I hand time steps straight to the overlay's class with `Update`, because the frame system's own pump works in whole milliseconds and 62.5 ms is not a whole number of them. A step of 1/512 second has an exact binary form, and 32 such steps make one animation frame. Two rounds are then 2 * 16 * 0.0625 * 512, which is 1024 updates. The steps are so much shorter than a frame that no frame can pass between two readings.

The expected number of changes in those 1024 updates is 32. I allow a difference of one, because the starting timer can be any value inside a step, and adding 1/512 to it may round. A frame boundary near the beginning or the end of the run may then fall on either side. That tolerance still rejects an animation that runs at double or half speed, which would give about 64 or 16 changes.

The header gives the number of frames and the time per frame, but it does not say in which direction the index moves. I therefore do not assert that the next frame is the current one plus one. The check is that the first sixteen entries are sixteen different frames below 16, and that each later entry equals the one sixteen places before it. This accepts counting up or down and rejects a skipped frame, a repeated frame and a jump back to the start.

A moving index is only half of the matter, since the overlay also has to draw it. For that part I use `Pump`, which runs the real update and render, and after each pump I record what the frame shows next to `m_frame`. The picture is a list with the art path and texture corner of each model, because a corner alone does not identify an image when two lists use different art. Reading the layers up to `FRAME_CONTENT_LAYERS` spares the test an assumption about which layer state A uses.

The recorded pictures go into a map from frame to picture. 130 pumps of 16 ms cover 2.08 seconds, a little over two rounds, so the map must end with sixteen entries and every frame comes round again. When a frame returns, its picture must equal the stored one. If an overlay advances `m_frame` but never asks for a redraw, the same picture is stored under every frame. The check that more than one different picture exists fails then. If the overlay redraws late, a returning frame can meet a stale picture and fail the comparison.

I considered asking for sixteen different pictures and decided against it. How many frames of an art page share an image is a matter for the art, and the header promises sixteen frames, not sixteen distinct images. Comparing with fixed columns and rows has a similar drawback, because it would write a page layout into the test that I would first have to confirm. The weaker condition still catches a frozen picture, which is the failure that matters to a player.

One edge case deserves its own check: a single update that lasts much longer than a frame, as after a stall. I send 2.5 seconds at once, which is forty animation frames. I do not say which frame must follow, because catching up and moving on by one are both defensible. The frame must still be below 16, and the overlay must still draw something at the next pump. An index that ran past the end would probably ask the image list for an image that it does not have.

Both overlays follow the same rule, so the checks live in fixture helpers that are templates over the overlay class, and each test stays short. `PictureOf` is an ordinary member rather than a static one, because it calls the layer readers of the base fixture and I have not checked that `LayerCount` is static. The frame count becomes `ANIM_FRAMES` in the fixture, and the existing start check of the charge overlay uses it in place of the bare 16, with the same meaning.

The charge overlay needs a little preparation. I set its fraction to one half, so that the fill and the stretched row both have height, and I send no countdown, so that blinking cannot hide the picture during the run. At the end the test also checks that `m_fraction` is still 0.5 and `m_hidden` still 0, because animating should not disturb the other state. The remaining work is small: the three standard headers for the map, set and tuple, and a mention of the animations in the opening comment of the tests.

@@ -1,5 +1,6 @@
 // The skill image's overlays: each overlay's art and image, the charge fill with its clamping and
-// blinking countdown, the progress bar and the recharge clock on server times (the mended rows
+// blinking countdown, the sixteen-frame animations of the charge fill and of state A, the
+// progress bar and the recharge clock on server times (the mended rows
 // among them), the requirement marks, the download placeholder, the hot-key label's opacity and
 // the broken invariants.
 #include "Support/UiCtlTestUtil.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using uitest::UiTest;
@@ -81,6 +85,69 @@
     }
     // The colour of the first submodel. The tests read a tint or a flash from it.
     static u32 ColourOf(HGrModel model) { return IGrModelFromHandle(model)->m_submodel[0].argbColor; }
+    // Frames in one round of the charge fill's and state A's animations.
+    static constexpr u32 ANIM_FRAMES = 16;
+    // What an overlay shows, model by model through its layers: art and texture corner together
+    // identify an image.
+    using Picture = std::vector<std::tuple<std::u16string, float, float>>;
+    Picture PictureOf(FrameId id) {
+        Picture picture;
+        for (u32 layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+            for (u32 i = 0; i < LayerCount(id, layer); ++i) {
+                const HGrModel model  = LayerModel(id, layer, i);
+                const float2   corner = TexCorner(model);
+                picture.emplace_back(ArtOf(model), corner.x, corner.y);
+            }
+        }
+        return picture;
+    }
+    // Steps the overlay's class through two rounds of its animation. The steps are much shorter
+    // than a frame, so no frame passes unseen. The direction of the frames is left open.
+    template <class T>
+    void ExpectRoundsOfFrames(FrameId id) {
+        constexpr float  DT      = 1.0f / 512;
+        constexpr int    UPDATES = (int)(2 * ANIM_FRAMES * SKILL_IMAGE_ANIM_STEP / DT);
+        const T*         overlay = ObjectOf<T>(id);
+        std::vector<u32> shown{overlay->m_frame};
+        for (int i = 0; i < UPDATES; ++i) {
+            Update(id, DT);
+            if (overlay->m_frame != shown.back())
+                shown.push_back(overlay->m_frame);
+        }
+        // The timer may start anywhere within a step, so rounding can move one change over the end.
+        EXPECT_NEAR(2.0 * ANIM_FRAMES, (double)(shown.size() - 1), 1) << "one change a step";
+        ASSERT_LT(ANIM_FRAMES, shown.size());
+        const std::set<u32> firstRound(shown.begin(), shown.begin() + ANIM_FRAMES);
+        EXPECT_EQ(ANIM_FRAMES, firstRound.size()) << "a round shows each frame once";
+        EXPECT_LT(*firstRound.rbegin(), ANIM_FRAMES);
+        for (size_t i = ANIM_FRAMES; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i - ANIM_FRAMES], shown[i]) << "the rounds repeat, change " << i;
+    }
+    // Runs the frame system for a little over two rounds: what is drawn has to follow the frame.
+    template <class T>
+    void ExpectPictureFollowsFrame(FrameId id) {
+        const T*               overlay = ObjectOf<T>(id);
+        std::map<u32, Picture> pictures;
+        for (int i = 0; i < 130; ++i) {
+            Pump();
+            const Picture picture = PictureOf(id);
+            ASSERT_FALSE(picture.empty());
+            // Stored when the frame is first seen, compared when it comes round again.
+            const auto stored = pictures.emplace(overlay->m_frame, picture).first;
+            EXPECT_TRUE(stored->second == picture) << "frame " << overlay->m_frame;
+        }
+        EXPECT_EQ(ANIM_FRAMES, pictures.size());
+        std::set<Picture> different;
+        for (const auto& entry : pictures)
+            different.insert(entry.second);
+        EXPECT_LT(1u, different.size()) << "the picture moves";
+
+        // A stall of forty frames in one update still leaves a frame that can be drawn.
+        Update(id, 2.5f);
+        EXPECT_LT(overlay->m_frame, ANIM_FRAMES);
+        Pump();
+        EXPECT_FALSE(PictureOf(id).empty());
+    }
     static u32 BarValue(FrameId bar) {
         u32 value = 0;
         FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
@@ -105,6 +172,7 @@
         {"hot-key flag", SkillImageHotkeyFlagEffect::FrameProc, 157942, 64, 32, 32, 1, 1},
         {"overlay 5", SkillImageOverlay5Effect::FrameProc, 265557, 64, 56, 56, 0, 0},
         {"hover", SkillImageHoverEffect::FrameProc, 144753, 64, 64, 64, 0, 0},
+        // State A has no fixed image to name here: StateARunsThroughItsFramesAndDrawsThem.
         {"state B", SkillImageStateBEffect::FrameProc, 157942, 64, 32, 32, 1, 0},
         {"idle glow", SkillImageIdleGlowEffect::FrameProc, 143776, 64, 64, 64, 0, 0},
         {"selected", SkillImageSelectedEffect::FrameProc, 265562, 64, 56, 56, 0, 0},
@@ -144,7 +212,7 @@
     auto*         charge = ObjectOf<SkillImageChargeEffect>(id);
     // The starting frame and timer are checked only for their range, one of 16 frames and less
     // than one step, so the test does not depend on where the animation begins.
-    EXPECT_LT(charge->m_frame, 16u);
+    EXPECT_LT(charge->m_frame, ANIM_FRAMES);
     EXPECT_LT(charge->m_frameTimer, SKILL_IMAGE_ANIM_STEP);
     const struct {
         float sent, stored, level;
@@ -173,6 +241,27 @@
     EXPECT_EQ(0u, content.dirtyLayers & 1) << "the stored fraction again asks for no redraw";
     // The same model handle, so the layer was not rebuilt.
     EXPECT_EQ(before, LayerModel(id, 0, 1));
+}
+
+// Half full, so that both of the fill's quads have height, and without a countdown, so that no
+// blinking hides them.
+TEST_F(GmCtlSkImageEffectTest, ChargeFillRunsThroughItsFramesAndDrawsThem) {
+    const FrameId id     = Overlay(SkillImageChargeEffect::FrameProc, nullptr, {56, 56});
+    const auto*   charge = ObjectOf<SkillImageChargeEffect>(id);
+    const float   half   = 0.5f;
+    FrameSendMessage(id, SKILL_IMAGE_CHARGE_MSG_SET_FRACTION, (void*)&half, nullptr);
+    ExpectRoundsOfFrames<SkillImageChargeEffect>(id);
+    ExpectPictureFollowsFrame<SkillImageChargeEffect>(id);
+    EXPECT_EQ(half, charge->m_fraction) << "the animation leaves the fill alone";
+    EXPECT_EQ(0u, charge->m_hidden);
+}
+
+// The only overlay besides the charge fill that keeps a frame of an animation.
+TEST_F(GmCtlSkImageEffectTest, StateARunsThroughItsFramesAndDrawsThem) {
+    const FrameId id = Overlay(SkillImageStateAEffect::FrameProc);
+    EXPECT_LT(ObjectOf<SkillImageStateAEffect>(id)->m_frame, ANIM_FRAMES);
+    ExpectRoundsOfFrames<SkillImageStateAEffect>(id);
+    ExpectPictureFollowsFrame<SkillImageStateAEffect>(id);
 }
 
 // Compares the overlay's blinking with a separate model of the rule, stepped at the same rate. A
